A line that does not fit in the reference server's 64 KiB buffer is handled wrongly. The bytes that filled the buffer are thrown away and the rest of the line is treated as a new line. A long line that starts with GUI_ISRUNNING therefore gets no "NO", and a long line of another kind gets one if its remainder happens to start with that word. Judge such a line by how it starts, and reply at most once, when its newline arrives. Otherwise replies stop matching the commands sent. Lines that fit must behave as they do today.

The contract of the reference server is short: it answers "NO" to a line that starts with GUI_ISRUNNING and sends nothing for any other line. The present code keeps to that as long as a line and its newline fit in the 64 KiB buffer. Once a line fills the buffer without a newline, serveClient sets used to 0 at the top of the loop, and the comment there says that the line is dropped.

That comment is only half true. The bytes received so far are dropped, but nothing records that they belonged to a line that is still unfinished. The next read writes to the front of the buffer, and answerLines takes data + 0 as the start of a line. From then on the remainder of the long line passes for a line of its own, and isAnswered compares the prefix with bytes from the middle of the real line.

Two inputs show both errors. First, take a line of 70000 bytes that starts with GUI_ISRUNNING and continues with the letter x. The first 65536 bytes fill the buffer and are discarded, so the remaining 4464 bytes and the newline are judged alone. They start with x, and no reply is sent. Second, take 65536 letters x followed by GUI_ISRUNNING(0) and a newline. The present code drops the x's and sends "NO" for a line that does not start with the prefix. After the change the first line gets one reply and the second gets none.

A missing reply matters because a client that expects one waits until its receive time-out. A surplus reply is worse in a way, because the client would probably take it as the answer to its next command, and all later answers would be off by one. This server is what the plug-in is measured against, so its replies should follow its own rule for long lines too.

One way out is to let the buffer grow until the newline arrives. I do not want that, because a client that never sends a newline would make the server use more and more memory. It would also change how much a plain read may fetch at once, and the 64 KiB limit is part of what the Limit style means. Closing the connection on a long line is simple, but it would break the rule that such a line is either answered or silently ignored. The decision depends only on the first few bytes, so the rest of the line need not be kept at all.

So I keep two facts about such a line in a small struct, LongLine: whether it is still open, and whether it gets the reply. When the buffer is full and holds no newline, serveClient calls isAnswered on the full buffer and stores the result. In answerLines, the first newline found while the long line is open belongs to that line, so the stored result decides about the reply. Then open is cleared, and the next line in the same data is judged by its own bytes as before.

The check for a full buffer moves from the top of the loop to the end, after the memmove. If used still equals buffer.size() at that point, answerLines consumed nothing, so the buffer starts exactly where the line starts. While the long line is open, whatever is left is more of it, so used goes back to 0 after each read. This also means that the remainder is not searched for a newline again and again, and that the next read always has room.

One condition is easy to miss. A plain read can fill the whole buffer in one call, so a line of several times 64 KiB can fill it again while it is already open. The stored result must not be overwritten then, because those bytes come from the middle of the line. That is why the condition also requires that longLine is not open yet. The decision further relies on a full buffer holding the whole prefix, which is plainly so today, and a static_assert keeps it so if somebody shrinks the buffer.

The boundary deserves care as well. A line of 65535 bytes plus its newline fills the buffer exactly, but answerLines finds the newline and consumes everything, so no long line is opened. A line of 65536 bytes fills the buffer before its newline comes. Today that newline then counts as an empty line and gets no reply, whereas the new code uses the stored result. If the client closes before the newline arrives, serveClient returns without a reply, as it does now. The LongLine is local to serveClient, so the next client starts clean.

A test should send both example lines in both read styles and follow each with a short GUI_ISRUNNING line, so that a missing or surplus reply shows in the count. It should also cover lines of 65535 and 65536 bytes, and a line of about 200000 bytes that starts with the prefix and contains it again at offset 65536. The benchmark passes a listening socket and a style to serveReference, and that call stays as it is.

@@ -2,8 +2,10 @@
  * Implements the two reference servers, each serving one accepted client to its end before the
  * next accept. serveClient collects bytes in a 64 KiB buffer, and answerLines replies to each
  * complete line and reports how far it got. The unfinished rest is moved to the front so that the
- * next read can complete it. The two styles differ only in how bytes arrive: either a plain read,
- * or a one-second select followed by a recv capped at 510 bytes.
+ * next read can complete it. A line that outgrows the buffer is not kept: serveClient remembers
+ * only whether it gets the reply, and answerLines acts on that once the newline arrives. The two
+ * styles differ only in how bytes arrive: either a plain read, or a one-second select followed by
+ * a recv capped at 510 bytes.
  */
 #include "bench/reference_server.h"
 
@@ -29,21 +31,39 @@
 constexpr size_t kAnsweredPrefixLength = sizeof kAnsweredPrefix - 1;
 constexpr char kReply[] = "NO\n";
 
+// A line that outgrows the buffer is judged by the bytes that filled the buffer, so these have to
+// include the whole prefix.
+static_assert(kBufferSize >= kAnsweredPrefixLength, "a full buffer must hold the prefix");
+
+// What is remembered of a line that outgrew the buffer, since its bytes are dropped.
+struct LongLine {
+    // True from the moment the line has filled the buffer until its newline arrives.
+    bool open = false;
+    // Whether the line starts with the prefix. Meaningful only while open is true.
+    bool getsReply = false;
+};
+
 // Only the prefix is compared, so "GUI_ISRUNNING(0)" matches, and any shorter line never does.
 bool isAnswered(const char* line, size_t length) {
     return length >= kAnsweredPrefixLength &&
            std::memcmp(line, kAnsweredPrefix, kAnsweredPrefixLength) == 0;
 }
 
-// Answers every complete line in data[0, size) and returns how many bytes they took.
-size_t answerLines(int fd, const char* data, size_t size) {
+// Answers every complete line in data[0, size) and returns how many bytes they took. While
+// longLine is open, the first newline in data ends that line: its reply depends on what longLine
+// remembers and not on the bytes in data. Finding this newline closes longLine.
+size_t answerLines(int fd, const char* data, size_t size, LongLine& longLine) {
     size_t start = 0;
     for (;;) {
         const void* end = std::memchr(data + start, '\n', size - start);
         if (end == nullptr) return start;
         const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(end) - data);
         // lineEnd - start excludes the newline. Any line without the prefix gets no reply.
-        if (isAnswered(data + start, lineEnd - start)) sendAll(fd, kReply, sizeof kReply - 1);
+        const bool getsReply =
+            longLine.open ? longLine.getsReply : isAnswered(data + start, lineEnd - start);
+        if (getsReply) sendAll(fd, kReply, sizeof kReply - 1);
+        // The next line starts within data, so it is judged by its own bytes.
+        longLine.open = false;
         start = lineEnd + 1;
     }
 }
@@ -67,8 +87,9 @@
 void serveClient(int fd, ReadStyle style) {
     std::vector<char> buffer(kBufferSize);
     size_t used = 0;
+    LongLine longLine;
     for (;;) {
-        if (used == buffer.size()) used = 0;  // a line longer than the buffer is dropped
+        // The end of the loop empties a full buffer, so there is always room for the next read.
         char* into = buffer.data() + used;
         const size_t room = buffer.size() - used;
         const ssize_t got =
@@ -77,11 +98,20 @@
         // 0 means the client closed its end; any other error ends this client as well.
         if (got <= 0) return;
         used += static_cast<size_t>(got);
-        const size_t answered = answerLines(fd, buffer.data(), used);
+        const size_t answered = answerLines(fd, buffer.data(), used, longLine);
         // Example: after 20 bytes with the first newline at index 9, answered is 10, so the last
         // 10 bytes move to the front and used becomes 10.
         std::memmove(buffer.data(), buffer.data() + answered, used - answered);
         used -= answered;
+        // Still full means that no newline was found. The buffer then holds the start of a line,
+        // unless a long line is open already: in that case these bytes come from its middle and
+        // say nothing about the reply.
+        if (used == buffer.size() && !longLine.open) {
+            longLine.open = true;
+            longLine.getsReply = isAnswered(buffer.data(), used);
+        }
+        // Whatever is left belongs to the long line, and no more of it is needed.
+        if (longLine.open) used = 0;
     }
 }
 
